The small and medium card-art load benchmarks time a card only for a 32-bit display, where no colour reduction runs. Please also time these loads as 16-bit and 8-bit displays need them, so we can see a cache miss's full cost there. The existing benchmarks must keep their names and figures.

load_card sets global_color_depth to 32 before its loop, and its comment says that no colour reduction runs as a result. Wvl_DecodeToBgr24 follows that variable: 8 dithers to the card-art palette, 16 dithers to five bits a channel, and anything else keeps full colour. So the benchmarks built on load_card measure the catalog read, the decode and the resample. They say nothing about the last step that a cache miss pays for on a lower display depth, even though global_dither_kernel_id is already set to 3 for it.

I give load_card a depth parameter that defaults to 32 and assign it to global_color_depth. BM_SmallCardArt and BM_MediumCardArt then need no change, and four new benchmarks pass 16 or 8 at the same two sizes. I considered registering the depth as a benchmark argument, but that would append it to the reported names and break comparisons with earlier figures. Separate functions also match how the small and medium variants are written now.

For example, the medium load today always runs with global_color_depth at 32, so a decoded channel byte of 0xAD takes no part in any reduction. With depth 16 the same picture goes through kernel 3, and each channel that is reduced ends up masked with 0xF8. Without any diffused error, 0xAD becomes 0xA8. With depth 8 the pixels go to palette colours instead. BM_MediumCardArt still gets 32 and does the same work as before.

The depth is a global, but load_card assigns it on every call, so a 32-bit benchmark that runs after an 8-bit one is not affected. Each pass loads the entry again and decodes it afresh, so the ditherer never receives a picture that is already reduced. The 8-bit case needs the palette to have been read before the loop. The call to art_folder() probably takes care of that, and this is worth confirming. The check to make is that all four new benchmarks finish without "picture missing" and report the same pixels counter as the 32-bit benchmark of their size.

@@ -92,14 +92,15 @@
 }
 
 // Header-only load, resample into the read scratch at the card's size, release the catalog: what the card-art
-// caches do on a miss. The display is 32 bits, so no colour reduction runs.
-void load_card(benchmark::State& state, int catalog, int width, int height)
+// caches do on a miss. depth is the display's: at 32 bits no colour reduction runs, 16 dithers to five bits a
+// channel and 8 to the card-art palette.
+void load_card(benchmark::State& state, int catalog, int width, int height, int depth = 32)
 {
     // The entries were written as "/CardArt" and ".wvl" but are asked for with backslashes and
     // ".WVL", so the look-up has to accept either separator and ignore case, or the run ends with
     // "picture missing".
     const std::string prefix = art_folder().folder + "\\CardArt\\";
-    global_color_depth = 32;
+    global_color_depth = depth;
     global_dither_kernel_id = 3;
     int card = 0;
     for (auto _ : state) {
@@ -126,6 +127,19 @@
 void BM_MediumCardArt(benchmark::State& state) { load_card(state, 1, kMediumWidth, kMediumHeight); }
 BENCHMARK(BM_MediumCardArt)->Unit(benchmark::kMicrosecond);
 
+// The same loads for 16-bit and 8-bit displays: what they take beyond the two above is the dithering.
+void BM_SmallCardArt16Bit(benchmark::State& state) { load_card(state, 0, 120, 104, 16); }
+BENCHMARK(BM_SmallCardArt16Bit)->Unit(benchmark::kMicrosecond);
+
+void BM_MediumCardArt16Bit(benchmark::State& state) { load_card(state, 1, kMediumWidth, kMediumHeight, 16); }
+BENCHMARK(BM_MediumCardArt16Bit)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallCardArt8Bit(benchmark::State& state) { load_card(state, 0, 120, 104, 8); }
+BENCHMARK(BM_SmallCardArt8Bit)->Unit(benchmark::kMicrosecond);
+
+void BM_MediumCardArt8Bit(benchmark::State& state) { load_card(state, 1, kMediumWidth, kMediumHeight, 8); }
+BENCHMARK(BM_MediumCardArt8Bit)->Unit(benchmark::kMicrosecond);
+
 // The wavelet decode alone, from an entry already read.
 void decode_only(benchmark::State& state, int catalog)
 {
